When the FMOD WAV run test fails, it often gives no reason, and on a silent recording it reads past the end of its sample buffer.

A bank file that cannot be written, a bank that is refused and an output that does not close properly should each fail with the reason. A WAV that is cut short, has the wrong channel count, is silent, or ends too soon after the event should stop the test with a clear failure instead of invalid memory access. An event that starts at the wrong sample should be reported as a frame number too. All present expectations must stay.

The test writes a bank, plays its click on frame 45 of a run and looks for the sound in the WAV. It works while everything goes right. On many failures it either drops the reason it has at hand or carries on with data it should not trust. Both make a broken run harder to diagnose than it needs to be.

The worst case is at the end. `first` starts as `frames.size()`, which counts floats and not stereo frames, and it keeps that value when no left sample exceeds 0.1. `EXPECT_EQ(first, 36000u)` is not fatal, so the test goes on to read `frames[(first + 100) * 2]`. For a silent stereo WAV of 72000 frames, the vector holds 144000 floats, `first` is 144000 and the index is 288200. That is undefined behaviour, and a crash there would take down the whole test program right after the expectation that has just failed.

I make `frameCount` the number of stereo frames and use it as the "not found" value. For the same silent file `first` is then 72000, and a fatal `ASSERT_LT(first, frameCount)` stops the test before the lookup. A second bound on `first + 100` covers a file that has the start of the event but ends too soon after it. Making the 36000 check fatal would also prevent the bad read, but it would lose the amplitude check for an event that is merely late, and that check is still useful there.

Reading the file has a similar weakness. The buffer is sized for two channels, while `sf_readf_float` writes as many floats per frame as the file has channels. A six-channel file would overrun the buffer before `EXPECT_EQ(info.channels, 2)` had a chance to complain. I size the buffer by `info.channels` and make the channel check fatal, because the search loop only makes sense for interleaved stereo. The sample rate check can stay non-fatal, since a wrong rate does not make any index invalid.

The return value of `sf_readf_float` is ignored as well, so a short read leaves zeros at the end of the vector that look like silence. I compare it with `info.frames`. The text from `sf_strerror(f)` has to be copied before `sf_close(f)`, because the handle is no longer valid afterwards. Asserting only after the close also means that a failed check does not leak the handle.

On the setup side, the bank goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the first symptom is a false `LoadBank`, which points at the loader and not at the disk. A named stream lets me check the opening, and then the state after an explicit `close()`, which also catches a failure while the buffer is flushed. `LoadBank` and `Finish` both return an `engine::Status` that carries a message, so I keep each status in a variable and print its `error()`.

The messages should answer the next question a person would ask. For a recording with no audible event I print the loudest left sample, which separates true silence from a mix that is only too quiet. For a wrong start I convert the sample back to a frame: 36800 samples at 48 kHz is frame 46, so an event that is one frame late is obvious at once. Today the failure shows only 36800 against 36000, and the reader has to divide by 800.

A fatal assertion returns before `fs::remove_all(dir)`, so the new ones leave the directory behind. I considered a guard object that always removes it, but the recording is the best evidence when the sound is missing. The existing assertion on `LoadBank` already returns early in the same way. I therefore keep the cleanup on the normal path and put the path of the WAV into the silent-recording message.

None of this changes what a healthy run has to satisfy: 48000 Hz, two channels, a start at sample 36000 and an amplitude of 12000/32768 within 1e-3. The click has 1600 samples at 16000 Hz, so it lasts 0.1 s, or 4800 output samples. The lookup 100 samples after the start therefore lies well inside the sound, and the new bound holds whenever the amplitude check can pass. The additional assertions pin down only what the later lines already rely on, so I see no need for a separate test case.

@@ -35,9 +35,14 @@
     audio::AudioBank bank;
     bank.events.push_back({"event:/ui/click", 16000, 1, std::vector<std::int16_t>(1600, 12000), {}});
     const auto bytes = audio::EncodeBank(bank);
-    std::ofstream(dir / "ui.bank", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(audio.LoadBank((dir / "ui.bank").string(), "ui", false));
+    const std::string bankPath = (dir / "ui.bank").string();
+    std::ofstream bankFile(bankPath, std::ios::binary);
+    ASSERT_TRUE(bankFile.is_open()) << "cannot create " << bankPath;
+    bankFile.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bankFile.close();
+    ASSERT_TRUE(bankFile.good()) << "cannot write " << bytes.size() << " bytes to " << bankPath;
+    const engine::Status loaded = audio.LoadBank(bankPath, "ui", false);
+    ASSERT_TRUE(loaded) << loaded.error();
 
     engine::Player player(engine::PlayerOptions{60, true});
     auto wav = OpenWavOutput((dir / "run.wav").string());
@@ -47,25 +52,38 @@
     const long long startFrame = engine::Time::frameCount();
     engine::GameObject::Create("button")->AddComponent<ClickOnFrame>()->frame = startFrame + 45;
     player.RunFrames(90);
-    ASSERT_TRUE(audio.Finish());
+    const engine::Status finished = audio.Finish();
+    ASSERT_TRUE(finished) << finished.error();
 
     SF_INFO info{};
     SNDFILE* f = sf_open((dir / "run.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    std::vector<float> frames(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(f, frames.data(), info.frames);
+    // Sized by the file's own channel count: a WAV of another layout is reported below, not overrun here.
+    std::vector<float> frames(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+    const sf_count_t framesRead = sf_readf_float(f, frames.data(), info.frames);
+    const std::string readError = sf_strerror(f);  // copied while the file is open
     sf_close(f);
+    ASSERT_EQ(framesRead, info.frames) << "the WAV is cut short: " << readError;
     EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.channels, 2);
-    std::size_t first = frames.size();
-    for (std::size_t i = 0; i < frames.size() / 2; ++i) {
-        if (std::fabs(frames[i * 2]) > 0.1f) {
+    ASSERT_EQ(info.channels, 2);
+    const std::size_t frameCount = frames.size() / 2;
+    std::size_t first = frameCount;
+    float loudest = 0;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        const float level = std::fabs(frames[i * 2]);
+        loudest = std::fmax(loudest, level);
+        if (level > 0.1f) {
             first = i;
             break;
         }
     }
+    // A failed ASSERT leaves the directory, so the recording can be listened to.
+    ASSERT_LT(first, frameCount) << "no left sample above 0.1 in " << frameCount << " frames (loudest "
+                                 << loudest << "); the recording is " << (dir / "run.wav").string();
     // Frame 45 after the output started is 45/60 s in: 36000 samples at 48 kHz.
-    EXPECT_EQ(first, 36000u);
+    EXPECT_EQ(first, 36000u) << "the event starts at frame "
+                             << static_cast<double>(first) * 60 / info.samplerate << " of the run, not 45";
+    ASSERT_LT(first + 100, frameCount) << "the WAV ends too soon after the event's start";
     EXPECT_NEAR(frames[(first + 100) * 2], 12000.0f / 32768.0f, 1e-3);
     fs::remove_all(dir);
 }
